The file-dialog tests can pass without checking what they claim, or hang when a dialog misbehaves. A panel that shows no dialog passes for a cancelled one, a dialog that nobody closes blocks the run for good, and a missing replace question goes unnoticed where it happens. The cancel in the remembered-folder test never leaves its starting folder, so it proves little. Make such failures show up in the test that causes them and let the run go on. Also cover that cancelling remembers no folder and that a choice outranks the caller's suggested folder.

The dialog tests rest on runDialog and choose, so I start with what those two let through. runDialog posts a zero-delay timer, calls run(), and returns whatever run() returns. The timer's lambda finds the active modal widget, asserts that it is a QFileDialog and hands it to the steps. Nothing after run() checks that the lambda ever ran, and that is the first gap.

Take a presenter that returns std::nullopt at once and shows no dialog. For a test whose steps only call d->reject(), the expected answer is std::nullopt too, so the comparison holds and the test passes. I want runDialog to note that a dialog was found and to fail when none was. With the same input, shown stays false, EXPECT_TRUE(shown) fails, and the message says that the panel showed no file dialog.

That case has a second effect. The lambda captures steps and expectStillOpen by reference, and both are parameters of runDialog. If run() returns before the timer fires, the timer stays queued and later uses references to dead parameters. The present comment calls the capture sound because run() blocks, which is exactly the assumption that a broken presenter violates. Giving the timer a local context object fixes this, because Qt drops a single-shot call whose context has been destroyed.

The opposite failure is a dialog that stays up. When the active modal widget is something other than a QFileDialog, ASSERT_NE leaves the lambda, nobody rejects anything, and run() goes on blocking. The failure is recorded, but the test program never finishes. The same happens when choose triggers a message box that the test did not expect, because accept then blocks in the box's own loop.

I could bound this with a thread that ends the process, and for a read that blocks the main thread nothing gentler works. A stuck modal dialog is different: its loop still delivers timer events. An ordinary QTimer in runDialog can therefore reject the active dialog, report its title, and let the remaining tests run. That is cheaper than a thread per dialog and loses no later results.

The timer has to repeat, because a question may lie over the file dialog. The first timeout rejects the question and the next one rejects the file dialog if it is still there. I use reject() on a QDialog rather than close(), since a message box may ignore a close request when it has no escape button. Thirty seconds is far beyond a normal dialog, and it should also be longer than any wait the steps make themselves. The price is that somebody who pauses in a debugger for longer may see the dialog rejected on resuming.

A dialog that the test expects to be still open is rejected by runDialog, so its answer must be empty. Several callers discard the returned value, which means that a panel answering with a path after a cancel would go unnoticed there. Checking it once inside runDialog, whenever expectStillOpen is true, covers those callers without repeating the comparison. FilePanelPresenter promises that no value means the user cancelled, so the expectation follows from the interface.

The replace question has a subtler gap. The test posts its own nested timer and then calls choose with "Garden". Suppose the presenter stops asking and simply accepts. For the Yes pass, expectStillOpen is false, the dialog closes and the result is files.package, just as expected. The queued timer has not fired yet. If it fires at all, it does so in some later dialog, where its cast to QMessageBox fails and the blame falls on the wrong place.

I move that knowledge into choose, as an optional third parameter holding the button to press. With "Garden" and QMessageBox::Yes, choose now expects a question and presses Yes in it. If no question comes, answered is false while true is expected, so the failure appears at that very call and names the path. The context object dies when choose returns, so no leftover timer can reach another dialog.

The default, QMessageBox::NoButton, gets the opposite meaning: no question may come up. For "Backup", a name the test expects to be free, an unexpected question would block accept today. Under the new lines the box has no button for NoButton, so choose reports the question's text and rejects the box. Existing two-argument calls keep compiling. They also keep passing, because a question in any of them would already have blocked the run.

The save of "board" in the remembered-folder test drops its answer as well. The panel's only type is pdf, and withAllowedType appends the first type to a name that carries none, so the answer should be board.pdf inside files.folder. Comparing it costs one line and makes sure that the folder remembered there really comes from a completed save.

The comment "Cancelling remembers nothing" promises more than the line below it checks. That run rejects the dialog without moving it. The panel has probably chosen a file in files.dir just before, so it opens there, and a presenter that wrongly stored the dialog's folder on cancel would store the same value again. Checking the start folder, moving the dialog to files.folder and only then rejecting makes the two outcomes differ. The next run's check of this panel's start folder should then catch the mistake.

The customBackground panel shows a similar half-check. It opens in the caller's files.folder, but nothing shows that the suggestion stops counting once something is chosen. FileDialogPanelPresenter states that order: the last chosen folder first, then the caller's suggestion. I turn the first panel to files.dir and let it be cancelled, expect the second to start in files.folder again, choose files.text there, and expect the third to start in files.dir.

I leave out cases whose outcome I cannot derive, such as what a missing suggested folder leads to or whether a panel without an identifier remembers anything. The moves in the cancel cases use setDirectory rather than choose, so they do not depend on how a folder is entered. The opening comment of the tests also needs a sentence about the two new failure modes, because it explains how runDialog drives a dialog.

@@ -3,7 +3,9 @@
  * QFileDialogs, and how the scripted presenter answers from its queues. Both open and save panels
  * block until closed, so runDialog posts a zero-delay timer before the run. That timer fires
  * inside the dialog's modal loop, hands the dialog to the test's steps, checks whether it is still
- * open and rejects it if so. Each test's Files owns a temporary folder with a UserDefaults file
+ * open and rejects it if so. A panel that shows no dialog fails its test, and a dialog that nobody
+ * closes is rejected after a while and reported, so that the other tests still run. Each test's
+ * Files owns a temporary folder with a UserDefaults file
  * inside it. Presenters built on the same defaults therefore share the folders they remember, as
  * separate runs of the program would.
  */
@@ -71,12 +73,27 @@
 std::optional<QString> runDialog(
     std::function<std::optional<QString>()> run, std::function<void(QFileDialog*)> steps, bool expectStillOpen = false)
 {
+    // Timers keep firing inside a modal loop, so a dialog that nobody closes can be rejected from
+    // here. The timer repeats because a question may lie over the file dialog.
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [] {
+        if (auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "nobody closed the dialog: " << stuck->windowTitle().toStdString();
+            stuck->reject();
+        }
+    });
+    rescue.start(std::chrono::seconds(30));
+
     // The lambda captures by reference. This is sound because run() blocks until the dialog
-    // closes, and the timer fires only once the modal loop is running, when the active modal
-    // widget is the dialog.
-    QTimer::singleShot(0, [&] {
+    // closes; when run() returns without showing one, the timer is dropped along with `pending`.
+    // The timer fires only once the modal loop is running, when the active modal widget is the
+    // dialog.
+    bool shown = false;
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        shown = true;
         steps(dialog);
         // Pass expectStillOpen as true when the dialog is meant to refuse the steps; the dialog is
         // then rejected so that run() returns.
@@ -84,15 +101,40 @@
         if (dialog->isVisible())
             dialog->reject();
     });
-    return run();
-}
-
-void choose(QFileDialog* dialog, const QString& path)
+    const std::optional<QString> answer = run();
+    // A presenter that shows nothing and returns no value would otherwise pass for a cancel.
+    EXPECT_TRUE(shown) << "the panel showed no file dialog";
+    if (expectStillOpen) {
+        EXPECT_EQ(answer, std::nullopt) << "a rejected dialog gave an answer";
+    }
+    return answer;
+}
+
+// `answer` is the button to press in the question that choosing `path` must bring up; without it,
+// no question may come up.
+void choose(QFileDialog* dialog, const QString& path, QMessageBox::StandardButton answer = QMessageBox::NoButton)
 {
     dialog->selectFile(path);
+    bool answered = false;
+    // The timer fires inside the question's own modal loop. When no question comes, it is dropped
+    // along with `pending` and cannot reach a later dialog.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (QAbstractButton* button = box->button(answer)) {
+            answered = true;
+            button->click();
+        } else {
+            ADD_FAILURE() << "unexpected question: " << box->text().toStdString();
+            box->reject();
+        }
+    });
     // Calling accept by name applies the dialog's own checks, so a disallowed type is refused and
     // a plain folder is entered rather than chosen.
     QMetaObject::invokeMethod(dialog, "accept"); // as the Open or Save button does
+    EXPECT_EQ(answered, answer != QMessageBox::NoButton) << path.toStdString();
 }
 
 } // namespace
@@ -335,18 +377,7 @@
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
         const bool replaced = answer == QMessageBox::Yes;
         const auto result = runDialog(
-            run,
-            [&](QFileDialog* d) {
-                // This nested timer fires once the replace question's own modal loop is running,
-                // and answers it.
-                QTimer::singleShot(0, [answer] {
-                    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                    ASSERT_NE(box, nullptr);
-                    box->button(answer)->click();
-                });
-                choose(d, files.dir.filePath("Garden"));
-            },
-            !replaced);
+            run, [&](QFileDialog* d) { choose(d, files.dir.filePath("Garden"), answer); }, !replaced);
         EXPECT_EQ(result, replaced ? std::optional<QString>(files.package) : std::nullopt);
     }
 }
@@ -387,14 +418,21 @@
                           choose(d, files.package);
                       }),
             files.package);
-        runDialog([&] { return panels.runSavePanel(pdf, nullptr); },
-            [&](QFileDialog* d) {
-                startsIn(firstFolder)(d);
-                // The save panel remembers Projects, the folder that holds "board".
-                choose(d, QDir(files.folder).filePath("board"));
-            });
-        // Cancelling remembers nothing.
-        runDialog(open, [](QFileDialog* d) { d->reject(); });
+        EXPECT_EQ(runDialog([&] { return panels.runSavePanel(pdf, nullptr); },
+                      [&](QFileDialog* d) {
+                          startsIn(firstFolder)(d);
+                          // The save panel remembers Projects, the folder that holds "board".
+                          choose(d, QDir(files.folder).filePath("board"));
+                      }),
+            QDir(files.folder).filePath("board.pdf"));
+        // Cancelling remembers nothing, even when the dialog was moved to another folder first.
+        EXPECT_EQ(runDialog(open,
+                      [&](QFileDialog* d) {
+                          startsIn(files.dir.path())(d);
+                          d->setDirectory(files.folder);
+                          d->reject();
+                      }),
+            std::nullopt);
     }
 
     // The next run of the program.
@@ -409,8 +447,24 @@
     FilePanelPresenter::OpenPanel background;
     background.identifier = "customBackground";
     background.directory = files.folder;
-    // "customBackground" has never chosen anything, so the caller's own directory is used.
-    runDialog([&] { return panels.runOpenPanel(background, nullptr); }, startsIn(files.folder), true);
+    const auto openBackground = [&] { return panels.runOpenPanel(background, nullptr); };
+    // "customBackground" has never chosen anything, so the caller's own directory is used, also
+    // after a cancelled panel that was turned to another folder.
+    runDialog(
+        openBackground,
+        [&](QFileDialog* d) {
+            startsIn(files.folder)(d);
+            d->setDirectory(files.dir.path());
+        },
+        true);
+    EXPECT_EQ(runDialog(openBackground,
+                  [&](QFileDialog* d) {
+                      startsIn(files.folder)(d);
+                      choose(d, files.text);
+                  }),
+        files.text);
+    // From the first choice on, its folder comes before the caller's.
+    runDialog(openBackground, startsIn(files.dir.path()), true);
     ASSERT_TRUE(QDir(files.folder).removeRecursively());
     // Projects is gone, so the remembered folder gives way to the first-run folder.
     runDialog([&] { return panels.runSavePanel(pdf, nullptr); }, startsIn(firstFolder), true);
